While ">" copies a recorder file to the PC, a front end that draws its own progress line learns nothing about that file. Only ProgressBar2 moves, and it measures the whole press. Report each non-empty file's name and bytes done of its size through the existing Ui progress call, at the start and as the data comes in, so that a long recording visibly advances. ProgressBar2 must behave as before.

ChunkProgress is the only listener in write_file while a run is being read, and all it does is move ProgressBar2. That bar counts written_ against total_kib_, so it describes the press and says nothing about the current file. Ui already declares file_progress(name, done, size), to be called once as a file starts and then after each chunk, for front ends that do not follow ProgressBar2. The write_file path never calls it, so such a front end has nothing to draw during ">".

ChunkProgress is the right place, because it lives exactly as long as one file's data is moving and already works out how many bytes of the file a chunk holds. Reporting from the loop beside show_progress would be simpler, but a run can hold up to kMaxTransferSectors, so the line would jump once per run. I give ChunkProgress the RecFile and a small tell function that computes file_.size - remaining_ + in_run. I pass file_.name, the listed Windows-1250 name, since Ui texts use that code page.

Two details need care. The constructor currently returns early when total_kib_ is 0, which leaves no listener at all for a press of files under 1 KiB each. The listener now has to be installed regardless, so the condition moves inside it and guards show_progress alone; the bar keeps its steps per run in that case. Also, the first cluster is already in Sec_buf when write_file begins, so no listener call covers it. I therefore construct the progress object before the first put, which makes the opening report 0 bytes, and call tell(0) after that put succeeds. Without that second report a one-cluster file would stay at 0. The on_chunk_read callback is declared to return bool, with false ending the read, whereas the present lambda returns nothing. The new one returns true, so progress reporting does not stop a read.

Take a 100000-byte file in four adjacent clusters of 64 sectors, copied alone, so total_kib_ is 97. Today the first 96-sector chunk of the remaining run puts the bar at 82 percent, and file_progress is not called. With the change the bar gets the same value, and file_progress receives 0, 32768, 81920 and 100000 of 100000. The last value is held to the size by the existing min with remaining. A 700-byte file copied alone gives 0 and then 700 of 700, while ProgressBar2 is still not set from chunks.

A test should use a Ui that records file_progress calls and pin both sequences, including the name. It should also check that a short chain ends below the full size. Front ends that do not override file_progress notice nothing, because its default body is empty; one that does override it now receives calls during ">" as well.

@@ -253,30 +253,42 @@
   return dest;
 }
 
-// While a run comes in, ProgressBar2 follows its chunks, counting the bytes of the file they hold.
-// Files under 1 KiB each keep their steps per run and per file.
+// While a run comes in, ProgressBar2 follows its chunks, counting the bytes of the file they hold,
+// and the front end is told how far the file itself has come, from 0 bytes on.
+// On ProgressBar2, files under 1 KiB each keep their steps per run and per file.
 class CopyToPc::ChunkProgress {
  public:
-  ChunkProgress(CopyToPc& copy, const std::uint32_t& remaining) : sectors_(copy.sectors_) {
-    if (copy.total_kib_ == 0) return;
-    sectors_.on_chunk_read = [&copy, &remaining](std::uint32_t sectors_in) {
-      const std::uint64_t in_run = std::min<std::uint64_t>(std::uint64_t{sectors_in} * kSector, remaining);
-      copy.show_progress((copy.written_ + in_run) / 1024);
+  ChunkProgress(CopyToPc& copy, const RecFile& file, const std::uint32_t& remaining)
+      : copy_(copy), file_(file), remaining_(remaining) {
+    tell(0);
+    copy_.sectors_.on_chunk_read = [this](std::uint32_t sectors_in) {
+      const std::uint64_t in_run = std::min<std::uint64_t>(std::uint64_t{sectors_in} * kSector, remaining_);
+      if (copy_.total_kib_ != 0) copy_.show_progress((copy_.written_ + in_run) / 1024);
+      tell(in_run);
+      return true;  // the read goes on
     };
   }
-  ~ChunkProgress() { sectors_.on_chunk_read = nullptr; }
+  ~ChunkProgress() { copy_.sectors_.on_chunk_read = nullptr; }
   ChunkProgress(const ChunkProgress&) = delete;
   ChunkProgress& operator=(const ChunkProgress&) = delete;
 
+  // Tells the front end the file's bytes put so far and the in_run bytes read behind them.
+  void tell(std::uint64_t in_run) const {
+    copy_.env_.ui.file_progress(file_.name, file_.size - remaining_ + in_run, file_.size);
+  }
+
  private:
-  SectorTransfers& sectors_;
+  CopyToPc& copy_;
+  const RecFile& file_;
+  const std::uint32_t& remaining_;
 };
 
 CopyToPc::Data CopyToPc::write_file(const RecFile& f, std::uint32_t& remaining) {
   State& st = env_.st;
   const std::uint32_t cluster_bytes = std::uint32_t{st.vol.Sec_per_clus} * kSector;
+  const ChunkProgress progress(*this, f, remaining);
   if (!put(cluster_bytes, remaining)) return Data::pc_failed;
-  const ChunkProgress progress(*this, remaining);
+  progress.tell(0);  // the first cluster was read before: no chunk of a run tells of it
   ClusterRuns runs(st, f.cluster, kMaxTransferSectors / st.vol.Sec_per_clus);
   ClusterRuns::Run run;
   ClusterRuns::Step step = ClusterRuns::Step::end;
